The adjustment benchmark says how closely the adjusted flows balance, but not how far they moved from the input flows. The adjustment is meant to be the smallest such change, so please report the typical size of the change too, without disturbing the timings or memory figures.

The benchmark judges the quality of its result by one number, `residual`, which `largest_relative_residual` computes from `adjusted` and `volume`. The input `flow` does not enter that call. The adjustment promises the smallest least-squares change of the flows for which each segment balances, so the report covers the balance and says nothing about the size of the change. If a solver change added the same extra flow to each face around a closed loop of segments, each net inflow would stay the same. The printed residual could then still look excellent although the flows had moved further than necessary.

I want a single figure that follows the least-squares objective, so I choose the root mean square of adjusted minus input flow. A largest change would describe one outlier face rather than the quantity being minimised, and a plain mean would let positive and negative changes cancel. `adjust_all_sparse` keeps ids, labels and row order, so the same row and column in both tables refer to the same face and time, and no lookup by id is needed. I leave out the last time column, because a flow there has no following interval in the residual. The adjustment probably leaves that column as it was, and counting it would dilute the mean.

For a small example, take two input flows of 20 and 30 in one counted interval, adjusted to 23 and 26. The changes are 3 and -4, so the new figure is the square root of 12.5, about 3.5355. Today the report contains no trace of those changes. If the adjusted flows equal the inputs, the figure is 0.0000.

The placement in `main` matters. The figure has to be computed before `adjusted` is replaced by an empty table, but after `adjust_seconds` and `adjust_peak` are read, so neither of them includes the extra pass. The pass is also outside the second timing and allocates no table. The opening comment lists what the program prints, so it has to mention the new figure. The program stays a benchmark that checks nothing; a test of this calculation would pin down the two-flow example and the exclusion of the last column.

@@ -2,8 +2,8 @@
 // segments on a 50 x 100 grid, 15,000 faces (grid neighbours, boundary
 // inflows and outflows, then random nearby links) and 1,000 time columns.
 // Prints the time of the adjustment, of the entry with its CSV, the largest
-// relative residual of the adjusted flows and the peak memory. Not a test:
-// it checks nothing.
+// relative residual of the adjusted flows, their root mean square change from
+// the input flows and the peak memory. Not a test: it checks nothing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +156,20 @@
     return largest;
 }
 
+// The root mean square of adjusted - input flow over every face and interval:
+// how far the flows moved to balance. The last column starts no interval.
+double rms_flow_change(const SeriesTable& flow, const SeriesTable& adjusted)
+{
+    const std::size_t intervals = flow.columns() - 1;
+    double sum = 0.0;
+    for (std::size_t r = 0; r < flow.rows(); ++r)
+        for (std::size_t t = 0; t < intervals; ++t) {
+            const double change = adjusted.at(r, t) - flow.at(r, t);
+            sum += change * change;
+        }
+    return std::sqrt(sum / static_cast<double>(flow.rows() * intervals));
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -182,6 +196,7 @@
     const double adjust_seconds = seconds(start);
     const double adjust_peak = peak_mib();
     const double residual = largest_relative_residual(adjusted, volume);
+    const double flow_change = rms_flow_change(flow, adjusted);
     // Frees the adjusted table before the second timing.
     adjusted = SeriesTable();
 
@@ -197,6 +212,7 @@
 
     std::printf("adjust_all_sparse: %.2f s\n", adjust_seconds);
     std::printf("largest relative residual of the adjusted flows: %.2e\n", residual);
+    std::printf("root mean square change of the flows: %.4f\n", flow_change);
     std::printf("adjust_flows (adjustment + CSV of %zu x %zu values): %.2f s\n", flow.rows(), kSteps, main_seconds);
     std::printf("peak resident memory during adjust_all_sparse: %.1f MiB (%s), of which inputs %.1f MiB\n",
                 adjust_peak, reset ? "peak reset before the call" : "process peak", inputs);
